The lookup table inside `Pool` spells out the same steps in several places. `internShared` and `find` each have their own copy of the probing loop. The call that hashes a text's bytes is written out in `intern`, `find` and `grow`, and the test for whether the table must grow stands in both `internShared` and `reserve`. These copies have to agree exactly, or a stored text can no longer be found and gets added twice. Please have each of these rules stated once, with the same ids, table sizes and locking as today.

`Pool` keeps its ids in `m_slots`, an open-addressing table where 0 marks a free slot. `internShared` starts at `hash & (m_slots.size() - 1)`, steps by one with wrap-around, returns the id if the bytes match, and otherwise uses the free slot where the loop stopped. `find` walks the same path with the same start, step and comparison, and differs only in returning 0 at the free slot. The two loops are one algorithm written twice.

The hash has the same problem. `intern`, `find` and `grow` each call `qHashBits` on the data and size of the bytes, with the same cast. If someone adds a seed in one of them and forgets another, nothing fails to compile. The table would simply be filled by one rule and searched by another, so `find` could return 0 for a text that is held, and interning it again could append a second entry with a new id. Equality between two `SharedText` values compares ids, so such a duplicate would make equal texts unequal. The load rule, at most half the slots full, is also repeated: `internShared` and `reserve` both test `(m_count + n) * 2 > m_slots.size()` before calling `grow(m_count + n)`.

I want three small private helpers. `hashOf` holds the `qHashBits` call. `slotOf` does the probing and returns an index: either the slot that holds the text or the free slot it would take. Returning an index rather than an id is what lets both callers share it, because `internShared` needs to know where to write, while `find` only needs to read whatever is there. A free slot already contains 0, which is exactly what `find` returns for an unknown text. The third is `grow` itself, which becomes `makeRoomFor(more)` and makes the load test before doing any work.

The obvious further step would be to have the rebuild loop use `slotOf` too. I leave that loop as it is, apart from the hash call. It moves ids that are already distinct, so it only looks for a free slot and never compares bytes. Going through `slotOf` would read the entry behind every occupied slot it passes, which costs memory accesses for an answer known in advance. It also fills the local `slots` vector, not `m_slots`.

The growth boundary must not move. With 1024 slots and `m_count` at 511, adding one text gives 512 * 2 = 1024, which is not greater than 1024, so the table stays. With `m_count` at 512, the product is 1026 and the size doubles to 2048. In `makeRoomFor(1)` the early return is `count * 2 <= m_slots.size()`, the exact negation: 1024 <= 1024 returns, and 1026 <= 1024 does not, so the doubling loop again ends at 2048. Calling `reserve` with 0 on a table that is at most half full still does nothing.

For the probing, take 1024 slots and a text whose hash masks to 1023, where slot 1023 holds a different text and slot 0 is free. Today both loops compare once, wrap to 0 and stop; `internShared` stores the new id there and `find` returns 0. With `slotOf`, both get index 0, so the same slot is filled and the same 0 is returned.

Some conditions have to hold around `slotOf`. It needs a free slot to terminate, which the half-full rule ensures, and it needs a table that is not empty, since the mask would otherwise wrap. So `find` keeps its `m_slots.empty()` check, and `internShared` makes room first. Both still hold `m_lock` while probing. In `internShared` I keep a reference to the slot across `append`; that is safe as long as `append` leaves `m_slots` alone, which its role of writing to the arena implies.

No caller should notice anything. The existing tests already check that `SharedText::existing` finds a stored text, returns an absent one for an unknown text, and leaves `distinctCount` unchanged. A useful addition would intern several thousand distinct texts, so that the table is rebuilt on the way, then check that `existing` returns the original id for each and that interning them again adds nothing to the count.

@@ -145,7 +145,7 @@
     Pool() { intern(QByteArrayView(""), QStringView(u"")); }
 
     quint32 intern(QByteArrayView utf8, QStringView text) {
-        const std::size_t hash = qHashBits(utf8.data(), static_cast<std::size_t>(utf8.size()));
+        const std::size_t hash = hashOf(utf8);
         RecentText& recent = recentTexts(hash);
         if (recent.hash == hash && recent.id != 0 && bytesOf(recent.id) == utf8)
             return recent.id;
@@ -156,33 +156,26 @@
 
     quint32 internShared(QByteArrayView utf8, QStringView text, std::size_t hash) {
         QMutexLocker lock(&m_lock);
-        if ((m_count + 1) * 2 > m_slots.size())
-            grow(m_count + 1);
-        std::size_t i = hash & (m_slots.size() - 1);
-        for (; m_slots[i] != 0; i = (i + 1) & (m_slots.size() - 1))
-            if (bytesOf(m_slots[i]) == utf8)
-                return m_slots[i];
-        const quint32 id = append(utf8, text);
-        m_slots[i] = id;
-        ++m_count;
-        return id;
+        makeRoomFor(1);
+        quint32& slot = m_slots[slotOf(utf8, hash)];
+        if (slot == 0) {
+            slot = append(utf8, text);
+            ++m_count;
+        }
+        return slot;
     }
 
     void reserve(std::size_t more) {
         QMutexLocker lock(&m_lock);
-        if ((m_count + more) * 2 > m_slots.size())
-            grow(m_count + more);
+        makeRoomFor(more);
     }
 
     quint32 find(QByteArrayView utf8) {
-        const std::size_t hash = qHashBits(utf8.data(), static_cast<std::size_t>(utf8.size()));
+        const std::size_t hash = hashOf(utf8);
         QMutexLocker lock(&m_lock);
         if (m_slots.empty())
             return 0;
-        for (std::size_t i = hash & (m_slots.size() - 1); m_slots[i] != 0; i = (i + 1) & (m_slots.size() - 1))
-            if (bytesOf(m_slots[i]) == utf8)
-                return m_slots[i];
-        return 0;
+        return m_slots[slotOf(utf8, hash)];
     }
 
     // Chunks never move and an entry is complete before its id is handed out: no lock needed.
@@ -238,8 +231,25 @@
         return id;
     }
 
-    // Makes room for count texts at most half the slots full.
-    void grow(std::size_t count) {
+    [[nodiscard]] static std::size_t hashOf(QByteArrayView utf8) {
+        return qHashBits(utf8.data(), static_cast<std::size_t>(utf8.size()));
+    }
+
+    // The slot that holds the text or, when none does, the free slot it would take (which reads
+    // as 0, absent). The table must have a free slot, and the lock must be held.
+    [[nodiscard]] std::size_t slotOf(QByteArrayView utf8, std::size_t hash) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (m_slots[i] != 0 && bytesOf(m_slots[i]) != utf8)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Makes room for that many texts besides those held, at most half the slots full.
+    void makeRoomFor(std::size_t more) {
+        const std::size_t count = m_count + more;
+        if (count * 2 <= m_slots.size())
+            return;
         std::size_t size = std::max<std::size_t>(1024, m_slots.size());
         while (count * 2 > size)
             size *= 2;
@@ -249,7 +259,7 @@
             if (id == 0)
                 continue;
             const QByteArrayView bytes = bytesOf(id);
-            std::size_t i = qHashBits(bytes.data(), static_cast<std::size_t>(bytes.size())) & mask;
+            std::size_t i = hashOf(bytes) & mask;
             while (slots[i] != 0)
                 i = (i + 1) & mask;
             slots[i] = id;
